When a check in the data view tests fails, the report often leaves out what is needed to understand it. The sorting checks give bare row references, without texts, numbers or the previous order. The redraw and cell-editing checks do not list the cells the component heard about. The row inset, column width limits and column flags are checked as combined values, so a failure does not say which part is wrong. An edit that never arrives does not say how long the test waited. Failures should report these facts, and the new wording should itself be tested.

The weakness is in what these tests print when they fail, not in what they check. The sorting test is the clearest case. It calls `jdataview_sort` and compares `order()` with a vector of row references, so a failure prints two short lists of integers. To make sense of them I have to go back to the `rows` call, number the texts by hand, and work out what the previous sort left behind.

The previous order matters because the sorts are chained. The test's own comment says that each sort starts from the order the last one left, and the expected result for equal values depends on it. A report that shows only the final order therefore leaves out one of the inputs of the sort under test.

Take the descending sort by `n`. It starts from 4, 1, 2, 3 and should give 1, 3, 2, 4, because rows 1 and 3 both have the value 2 and row 1 was ahead. Suppose the sort loses stability and gives 3, 1, 2, 4. The present check prints those two lists and nothing more. With the new helper, the report also says that the sort was by `n` descending. It lists row 1 as "Banana" with number 2 above row 3 as "APPLE" with number 2 before the sort, and the reverse afterwards, so the broken tie can be read straight from the output.

I put the sort and its check into one fixture function, `sorts`, which returns a `testing::AssertionResult`. The simpler option is to stream a listing after each existing `EXPECT_EQ`, but by then the sort has run and the earlier order is gone. A void helper with the expectation inside it would report the helper's own line for every failure. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is still the line of the failing sort.

The comparison is as strict as before. `sorts` compares the whole vector from `order()` with the whole expected vector and succeeds only when they are equal. Each converted check still makes exactly one `jdataview_sort` call with the same column and direction. That matters because the test expects `client->sortdata` to be 1 after the custom sort, and an extra sort would upset the count.

The listing reads `texts` and `numbers` from the fixture directly and does not ask the data view for cell text. A failure report should not depend on the code that may have just failed. The two vectors can differ in length, so each is tested against the index separately, and a row without a number simply has none printed. A null reference would turn into a very large unsigned index, which fails both tests and prints only the row number.

The redraw checks have a similar problem. They assert the size of `c->cells` and then look at single fields, so a wrong size reports only two counts. If a redraw of an absent row got through, I would want to see which cell was recorded. `heard_cells` prints every recorded descriptor, and it follows the size assertions as well as the field checks. The check on the row that has moved since the request gets the same listing.

In that listing I write "index" and not "row", because the descriptor carries a position while the sort listing shows row references. In these tests `r(2)` sits at position 1 before the insertion, so one word for both would invite off-by-one confusion. A column is printed by id and, when the id is not negative, also by the name `jdataview_id2colname` gives. That function could perhaps answer null for an id it does not know, so the name is printed only when there is one.

The combined checks are weak in a second way. `top * 10 + bottom` equals 25 for insets of 2 and 5, but also for 1 and 15. The present line accepts that wrong pair, while separate comparisons fail on both values and name them. In the same way, a minimum width of 49 with a maximum of 1100 packs to 50100, exactly what 50 and 100 give. The comments beside both lines already state the intended values, so the separate expectations come from there.

The check of the three column flags joins them with `&&`, so a failure says only that the whole expression was false. Three separate `EXPECT_TRUE` lines say which of sortable, draggable and visible is wrong. They also report more than one when several are wrong, because a false first operand no longer stops the others from being evaluated.

The editing test has two gaps. `EXPECT_TRUE(c->take().empty())` empties the record while testing it, so if something arrives too early its name is lost. Comparing with an empty `Heard` is the same condition, but it prints the names. The waiting loop then ends either because a notification came or because 50 rounds passed, and the present check does not say which. I keep the round counter alive after the loop and measure the elapsed time with `steady_clock`. On a loaded machine 50 rounds can take well over a second, so both figures are useful.

The waiting itself stays as it is: the limit of 50 rounds, the 20 ms sleep, and the two calls that poll the scheduler and run the main queue. The elapsed time appears only in the message and is not compared with anything, so a slow machine cannot turn it into a new failure.

Cost is not a concern. Text streamed after a googletest assertion is built only when the assertion fails, so the cell listings cost nothing in a passing run. The listing taken before a sort is the exception, since `sorts` has to build it before it knows the outcome. With four rows that is negligible.

Diagnostic text can rot unnoticed because it appears only when something else is broken, so I want a test for it. It uses two rows, "b" with number 2 and "a" with no number, and asks `sorts` for the wrong order 1, 2 on purpose. The result has to be a failure whose message matches exactly, including the missing number and the orders before and after. The correct order 2, 1 has to succeed, so that the helper cannot simply always fail. For the cells, the test covers both an empty record and one selected cell, whose column id comes from `jcolumn_getid` because the actual number depends on which columns were made earlier.

@@ -160,6 +160,49 @@
             out.push_back(reinterpret_cast<intptr_t>(jdataview_id2row(dv, s, i)));
         return out;
     }
+    // The first section's rows in their present order, each with the text and number the client
+    // has for it. Read from the fixture and not through the view, so that a failure report does
+    // not rest on the code that has just failed.
+    std::string listing() {
+        testing::Message out;
+        for (const intptr_t row : order()) {
+            const auto i = static_cast<size_t>(row - 1);
+            out << "\n  row " << row;
+            if (i < texts.size())
+                out << " \"" << texts[i] << "\"";
+            if (i < numbers.size())
+                out << " number " << numbers[i];
+        }
+        return out.GetString();
+    }
+    // Sorts and compares the first section's order with the one wanted. A failure shows the rows
+    // before the sort too, because rows that compare equal keep the order they had then.
+    testing::AssertionResult sorts(const char *col, qlong direction,
+                                   const std::vector<intptr_t> &want) {
+        const std::string before = listing();
+        jdataview_sort(dv, sym(col), direction);
+        const std::vector<intptr_t> got = order();
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sort by " << col << (direction ? " ascending" : " descending") << "\nexpected "
+               << testing::PrintToString(want) << "\n     got " << testing::PrintToString(got)
+               << "\nrows before:" << before << "\nrows after:" << listing();
+    }
+    // The cells a component was told of, one to a line. The index is the position in the section,
+    // not the row reference, and -1 stands for all, as in the notification itself.
+    std::string heard_cells(const RecordingComponent *c) {
+        if (c->cells.empty())
+            return "\n  no cells";
+        testing::Message out;
+        for (const t_celldesc &cell : c->cells) {
+            out << "\n  index " << cell.row << ", column " << cell.column;
+            symbol *name = cell.column < 0 ? nullptr : jdataview_id2colname(dv, cell.column);
+            if (name)
+                out << " (" << name->name << ")";
+        }
+        return out.GetString();
+    }
     static void run_main_queue() {
         qlong old = 0;
         // The throttle is raised for this one dequeue so that queued work is not held over to a
@@ -221,8 +264,8 @@
     jdataview_setrowinset(dv, 2, 5);
     qlong top = 0, bottom = 0;
     jdataview_getrowinset(dv, &top, &bottom);
-    // Checks both values at once: 2 * 10 + 5.
-    EXPECT_EQ(top * 10 + bottom, 25);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 5);
 }
 
 TEST_F(DataView, SectionsRowsAndTheSelection) {
@@ -326,13 +369,13 @@
     // The absent row 42 and the unknown column leave no trace. The other two requests give two
     // notifications each, the specific one and then the cells.
     EXPECT_EQ(c->take(), (Heard{"rowchanged", "cellschanged", "columnchanged", "cellschanged"}));
-    ASSERT_EQ(c->cells.size(), 2u);
+    ASSERT_EQ(c->cells.size(), 2u) << heard_cells(c);
     // A -1 stands for all: row 1 with column -1 is the whole of r(2), and row -1 with a column id
     // is the whole column.
-    EXPECT_EQ(c->cells[0].row, 1);
-    EXPECT_EQ(c->cells[0].column, -1);
-    EXPECT_EQ(c->cells[1].row, -1);
-    EXPECT_EQ(c->cells[1].column, jcolumn_getid(t));
+    EXPECT_EQ(c->cells[0].row, 1) << heard_cells(c);
+    EXPECT_EQ(c->cells[0].column, -1) << heard_cells(c);
+    EXPECT_EQ(c->cells[1].row, -1) << heard_cells(c);
+    EXPECT_EQ(c->cells[1].column, jcolumn_getid(t)) << heard_cells(c);
 
     // A row redraw asked from another thread finds the row where the main
     // thread has put it since.
@@ -342,8 +385,8 @@
     jdataview_insertrow(dv, 0, r(3));
     c->cells.clear();
     run_main_queue();
-    ASSERT_EQ(c->cells.size(), 1u);
-    EXPECT_EQ(c->cells[0].row, 2);
+    ASSERT_EQ(c->cells.size(), 1u) << heard_cells(c);
+    EXPECT_EQ(c->cells[0].row, 2) << heard_cells(c);
 
     c->take();
     jdataview_enablerow(dv, r(1), 0);
@@ -367,9 +410,11 @@
     EXPECT_EQ(jdataview_getnthcolumn(dv, 0), b);
     EXPECT_EQ(jdataview_getnthcolumn(dv, 2), z);
     EXPECT_EQ(jcolumn_getwidth(a), 50);
-    // Packs two checks into one number: a minimum of 50 and a maximum of 100 give 50 * 1000 + 100.
-    EXPECT_EQ(jcolumn_getminwidth(a) * 1000 + jcolumn_getmaxwidth(a), 50100);
-    EXPECT_TRUE(jcolumn_getsortable(a) && jcolumn_getdraggable(a) && jcolumn_getvisible(a));
+    EXPECT_EQ(jcolumn_getminwidth(a), 50);
+    EXPECT_EQ(jcolumn_getmaxwidth(a), 100);
+    EXPECT_TRUE(jcolumn_getsortable(a));
+    EXPECT_TRUE(jcolumn_getdraggable(a));
+    EXPECT_TRUE(jcolumn_getvisible(a));
     EXPECT_FALSE(jcolumn_gethideable(a));
     EXPECT_EQ(jcolumn_getsortdirection(a), 1);
     EXPECT_EQ(jdataview_colname_getvisible(dv, sym("z")), 1);
@@ -489,23 +534,18 @@
     // Row by row: r(1) is Banana with 2, r(2) apple with 1, r(3) APPLE with 2 and r(4) cherry with
     // 0.
     rows({"Banana", "apple", "APPLE", "cherry"}, {2, 1, 2, 0});
-    jdataview_sort(dv, sym("t"), 1);
     // Direction 1 is ascending and case is ignored, so apple and APPLE are equal and keep the
     // order they were added in.
-    EXPECT_EQ(order(), (std::vector<intptr_t>{2, 3, 1, 4}));
-    jdataview_sort(dv, sym("t"), 0);
-    EXPECT_EQ(order(), (std::vector<intptr_t>{4, 1, 2, 3})); // equal texts keep their order
-    jdataview_sort(dv, sym("n"), 0);
+    EXPECT_TRUE(sorts("t", 1, {2, 3, 1, 4}));
+    EXPECT_TRUE(sorts("t", 0, {4, 1, 2, 3})); // equal texts keep their order
     // Each sort starts from the order the last one left, here 4, 1, 2, 3. Rows 1 and 3 both have
     // the value 2, and 1 was ahead, so it stays ahead.
-    EXPECT_EQ(order(), (std::vector<intptr_t>{1, 3, 2, 4})); // equal values keep their order
-    jdataview_sort(dv, sym("n"), 1);
-    EXPECT_EQ(order(), (std::vector<intptr_t>{4, 2, 3, 1})); // ascending swaps them
+    EXPECT_TRUE(sorts("n", 0, {1, 3, 2, 4})); // equal values keep their order
+    EXPECT_TRUE(sorts("n", 1, {4, 2, 3, 1})); // ascending swaps them
 
     t_jcolumn *custom = jdataview_addcolumn(dv, sym("c"), nullptr);
     jcolumn_setcustomsort(custom, sym("reverse"));
-    jdataview_sort(dv, sym("c"), 1);
-    EXPECT_EQ(order(), (std::vector<intptr_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(sorts("c", 1, {4, 3, 2, 1}));
     // Four sorts by text and number came before this one and sent no sortdata, so the count is 1
     // after the custom sort.
     EXPECT_EQ(client->sortdata, 1);
@@ -518,9 +558,36 @@
     // The client has no such method, so the rows keep their order, but the column still records
     // the direction asked for.
     jcolumn_setcustomsort(missing, sym("nosuchmethod"));
-    jdataview_sort(dv, sym("m"), 0);
-    EXPECT_EQ(order(), (std::vector<intptr_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(sorts("m", 0, {4, 3, 2, 1}));
     EXPECT_EQ(jcolumn_getsortdirection(missing), 0);
+}
+
+// The texts of the fixture's helpers come out only when another check fails, so they are held to
+// their wording here.
+TEST_F(DataView, FailureTextsShowTheRowsAndTheCells) {
+    t_jcolumn *t = jdataview_addcolumn(dv, sym("t"), nullptr);
+    rows({"b", "a"}, {2});
+    // The order asked for is wrong on purpose: ascending puts row 2 first.
+    const testing::AssertionResult wrong = sorts("t", 1, {1, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sort by t ascending\n"
+                                  "expected { 1, 2 }\n"
+                                  "     got { 2, 1 }\n"
+                                  "rows before:\n"
+                                  "  row 1 \"b\" number 2\n"
+                                  "  row 2 \"a\"\n"
+                                  "rows after:\n"
+                                  "  row 2 \"a\"\n"
+                                  "  row 1 \"b\" number 2");
+    EXPECT_TRUE(sorts("t", 1, {2, 1}));
+
+    RecordingComponent *c = RecordingComponents::show(dv);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(heard_cells(c), "\n  no cells");
+    // r(1) stands second after the sort, so its index is 1.
+    jdataview_selectcell(dv, sym("t"), r(1));
+    EXPECT_EQ(heard_cells(c),
+              "\n  index 1, column " + std::to_string(jcolumn_getid(t)) + " (t)");
 }
 
 TEST_F(DataView, TypeToFind) {
@@ -612,19 +679,24 @@
     jdataview_editcell(dv, sym("t"), r(2));
     // One poll straight after the request must not deliver the edit yet.
     sched_poll(1);
-    EXPECT_TRUE(c->take().empty());
+    EXPECT_EQ(c->take(), Heard{}); // names whatever came too early
     // Waits up to 50 times 20 ms, about a second, and stops at the first notification. Both the
     // scheduler and the main queue are run in each round, so the edit arrives whichever of them
     // carries its last step.
-    for (int i = 0; i < 50 && c->heard.empty(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
+    for (; rounds < 50 && c->heard.empty(); ++rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sched_poll(1);
         run_main_queue();
     }
-    EXPECT_EQ(c->take(), (Heard{"editcell"}));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(c->take(), (Heard{"editcell"}))
+        << "after " << rounds << " rounds in " << waited.count() << " ms";
     ASSERT_FALSE(c->cells.empty());
-    EXPECT_EQ(c->cells.back().row, 1);
-    EXPECT_EQ(c->cells.back().column, jcolumn_getid(t));
+    EXPECT_EQ(c->cells.back().row, 1) << heard_cells(c);
+    EXPECT_EQ(c->cells.back().column, jcolumn_getid(t)) << heard_cells(c);
 
     // A client without the method: editable; no client: -1 and empty text.
     EXPECT_EQ(jdataview_getcelleditable(dv, sym("t"), r(1)), 1);
